The tests for opening photo paths can hide or blur a failure. A reader that throws on the pool worker goes unnoticed, and the missing-path case can pass on the reason left over from the folder case. The path check on the FIFO runs unguarded, so a regression there would hang the run. Failed setup steps, such as making the FIFO or writing the sample photo, either say too little or go unchecked. Please make these cases fail where the fault lies and say what went wrong, without loosening any existing check.

The most serious weakness is in `expectReturnsPromptly`. It hands the call to `QtConcurrent::run`, polls `future.isFinished()` until the deadline, and reports a failure only if the worker is still running then. `QtConcurrent` catches an exception thrown on the worker and stores it in the future, to be rethrown when somebody waits for the future. Nothing in the polling or in the check after it does that, so a throwing call looks the same as one that returned normally.

Take a call that throws `std::runtime_error("bad header")`. Under the present lines the future finishes at once, the loop ends, `!future.isFinished()` is false, and no failure is recorded. Any expectation placed after the throwing statement in that call is skipped as well. For a test whose point is that readers come back with an empty result, that is a false pass.

I want the exception reported on the worker itself. A small lambda wraps the call, catches `std::exception`, and records a failure with the label in `what` and the text of the exception. A second handler covers anything that is not a `std::exception`. With the example above, and "the path check" as the label, the test now fails with "the path check threw: bad header".

The alternative is to call `future.waitForFinished()` after the loop and catch there. However, a foreign exception then arrives wrapped in Qt's own exception type, and its original text has to be dug out of that wrapper. It would also mix waiting with the release of a blocked worker. Catching on the worker keeps the original exception at hand, and Google Test supports recording failures from other threads on platforms with pthreads, which a test built on `mkfifo` already assumes.

The wrapper copies both `what` and `call` instead of capturing them by reference. The present code passes the `std::function` by value into `run`, so the worker owns its copy, and I want to keep that property. `what` is a pointer, which is safe to copy as long as the labels are string literals, as the label in the lines I touch is.

The timeout message deserves more detail too. Today it says only that something "blocked on a FIFO", while all the code knows is that the call has not returned within 5000 ms. The new text gives the limit and the path, and says that the call probably waits on the FIFO. The limit moves into a local constant, so that the timer and the message cannot drift apart; its value stays 5000.

The next gap is the path check on the FIFO. It calls `openablePhotoPath(m_path)` directly on the test thread, and its own comment admits that a block there would hang the run. Since the fixture already has a way to turn such a block into a failure, this call should use it like the readers that follow. The comment then no longer holds and goes away.

In `SetUp`, a failed `mkfifo` currently shows only that -1 is not 0. The useful part is `errno`, which distinguishes, for instance, a file system without FIFO support from a permission problem. I read `errno` into a variable directly after the call, because building the failure text may make further calls that change it. For the same reason the encoded name gets its own variable, so that no temporary is destroyed between the call and the read. The temporary folder reports its `errorString()` as well.

The first test opens a `QFile` for writing just to create the file, and ignores the result. If that open fails, the next line reports that `openablePhotoPath` gave the wrong answer, which blames the function under test for a setup problem. Asserting the open, with the file's `errorString()`, puts the failure in the right place. Where a regular file is expected to be accepted, the message can also carry `regularFileProblem`, which the header documents as the reason why a path cannot be opened, or an empty text when it can.

The refusals in that test have the opposite problem: when `openablePhotoPath` wrongly accepts a folder, the output says that `isEmpty()` was false but not which path came back. A small helper, `expectNotOpenable`, prints both the path asked for and the path answered. The FIFO check needs exactly the same expectation, so one helper serves both tests. A failure inside it is located at the helper's line, and this is why the asked path has to be in the message.

In the `openRegularFileForReading` test, one `why` variable serves all three refusals. After the folder case it holds a text containing "folder". If the call for `/nonexistent/a.jpg` returned -1 and left `why` alone, `EXPECT_FALSE(why.isEmpty())` would still pass on that old text. The check therefore does not prove what its comment claims. With a fresh string for each path, the same fault fails with "/nonexistent/a.jpg was refused without a reason".

I put this in a local lambda that returns the reason, so the word checks for "device" and "folder" stay beside their cases. Clearing `why` between the calls would also work, but it is easy to forget when someone adds another case. The lambda also requires a non-empty reason from the device and folder cases, which follows from their existing word checks, so the program already meets it.

The last part writes "abc" without looking at the result, so a full disk would surface later as a wrong `readAll()`. `write` alone is not enough to check, since `QFile` buffers and may accept three bytes that never reach the disk; `flush()` has to succeed as well. The `fcntl` result needs a similar split. If it fails with -1, then `-1 & O_NONBLOCK` is not 0 and the test does fail, but it suggests a descriptor in non-blocking mode instead of a failed call. Checking for -1 first, with the `errno` text, separates the two.

Restoring the current folder should also be checked, because the folder belongs to the whole process and a silent failure would affect later tests. What all of this pins down is that an exception, a missing reason or a broken setup step is reported as itself. The existing expectations stay in force, and the readers should already satisfy the new exception check, since their headers describe empty answers for files they cannot read. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,7 @@
  * handed a FIFO named like a photo must come back with an empty result. The PhotoNamedFifo fixture
  * makes that FIFO in a temporary folder. expectReturnsPromptly runs each reader on a pool worker,
  * polls until it ends or five seconds pass, then frees a stuck reader through releaseFifosUntil.
+ * A reader that throws fails the test too, with the text of its exception.
  * openRegularFileForReading and openRegularFile must reject devices, folders and missing paths
  * with a reason, and leave a regular file's descriptor blocking.
  */
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <cerrno>
+#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <functional>
@@ -40,11 +43,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
         m_path = m_dir.filePath(QStringLiteral("IMG_0001.jpg"));
+        const QByteArray name = QFile::encodeName(m_path);
         // Mode 0600 limits the FIFO to its owner; mkfifo must return 0 because every test of the
         // fixture needs the FIFO in place.
-        ASSERT_EQ(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+        const int made = mkfifo(name.constData(), 0600);
+        // Kept at once: building the failure's text may change errno.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << qPrintable(m_path) << ": " << std::strerror(error);
     }
 
     // Runs the call on a worker and fails if it is still blocked after a while; a
@@ -52,15 +59,28 @@
     // regression fails instead of hanging the whole run.
     void expectReturnsPromptly(const char* what, const std::function<void()>& call)
     {
+        constexpr int kPromptMs = 5000;
+        // QtConcurrent would keep an exception of the call in the future, where the polling below
+        // never sees it; reported on the worker, it fails the test under its own text.
+        const auto reportingCall = [what, call] {
+            try {
+                call();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << what << " threw something that is no std::exception";
+            }
+        };
         // QtConcurrent::run puts the call on the global thread pool, so this thread stays free to
         // watch the deadline.
-        QFuture<void> future = QtConcurrent::run(call);
-        QDeadlineTimer deadline(5000);
+        QFuture<void> future = QtConcurrent::run(reportingCall);
+        QDeadlineTimer deadline(kPromptMs);
         // Polling every 10 ms gives at most about 500 rounds before the 5000 ms deadline expires.
         while (!future.isFinished() && !deadline.hasExpired())
             QThread::msleep(10);
         if (!future.isFinished()) {
-            ADD_FAILURE() << what << " blocked on a FIFO";
+            ADD_FAILURE() << what << " did not return within " << kPromptMs << " ms; it probably waits on the FIFO "
+                          << qPrintable(m_path);
             // The predicate keeps the release going until the worker has finished; otherwise a
             // blocked worker would stay stuck on its pool thread.
             releaseFifosUntil({ m_path }, [&future] { return future.isFinished(); });
@@ -72,34 +92,43 @@
     QString m_path;
 };
 
+// Expects openablePhotoPath to refuse the path; a failure names the path and what was answered.
+void expectNotOpenable(const QString& path)
+{
+    const QString answer = openablePhotoPath(path);
+    EXPECT_TRUE(answer.isEmpty()) << "\"" << qPrintable(path) << "\" was accepted as \"" << qPrintable(answer) << "\"";
+}
+
 } // namespace
 
 TEST(OpenablePhotoPath, onlyRegularFilesAreOpenableAndTheirPathIsAbsolute)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("a.jpg"));
     // Opening for writing creates an empty regular file; its size plays no part in the check.
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_EQ(openablePhotoPath(file), file);
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(created.errorString());
+    created.close();
+    EXPECT_EQ(openablePhotoPath(file), file) << "problem: " << qPrintable(regularFileProblem(file));
     // A folder, a missing file and an empty path all give an empty answer.
-    EXPECT_TRUE(openablePhotoPath(dir.path()).isEmpty());
-    EXPECT_TRUE(openablePhotoPath(dir.filePath(QStringLiteral("missing.jpg"))).isEmpty());
-    EXPECT_TRUE(openablePhotoPath(QString()).isEmpty());
+    expectNotOpenable(dir.path());
+    expectNotOpenable(dir.filePath(QStringLiteral("missing.jpg")));
+    expectNotOpenable(QString());
 
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << qPrintable(dir.path());
     // A relative name is resolved against the current folder, here the temporary one, to the same
     // absolute path.
-    EXPECT_EQ(openablePhotoPath(QStringLiteral("a.jpg")), file);
+    const QString relative = QStringLiteral("a.jpg");
+    EXPECT_EQ(openablePhotoPath(relative), file) << "problem: " << qPrintable(regularFileProblem(relative));
     // The current folder is process-wide, so it is set back for the tests that follow.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << qPrintable(previous);
 }
 
 TEST_F(PhotoNamedFifo, neverBlocksTheReaders)
 {
-    // Called without the watchdog, so a block here would hang the run.
-    EXPECT_TRUE(openablePhotoPath(m_path).isEmpty());
+    expectReturnsPromptly("the path check", [this] { expectNotOpenable(m_path); });
     expectReturnsPromptly(
         "the image properties", [this] { EXPECT_TRUE(ImageProperties::propertiesForFile(m_path).isEmpty()); });
     expectReturnsPromptly("the thumbnail",
@@ -151,28 +180,41 @@
 
 TEST(OpenRegularFile, refusesWhatIsNoRegularFileAndSaysWhat)
 {
-    QString why;
+    // Each path gets a text of its own, so that a reason left over from the case before cannot
+    // stand in for a missing one.
+    const auto reasonForRefusing = [](const QString& path) {
+        QString why;
+        EXPECT_EQ(openRegularFileForReading(path, &why), -1) << qPrintable(path) << " was opened";
+        EXPECT_FALSE(why.isEmpty()) << qPrintable(path) << " was refused without a reason";
+        return why;
+    };
     // /dev/zero is a character device, refused with a reason that names a device.
-    EXPECT_EQ(openRegularFileForReading(QStringLiteral("/dev/zero"), &why), -1);
-    EXPECT_TRUE(why.contains(QStringLiteral("device"))) << qPrintable(why);
+    const QString deviceReason = reasonForRefusing(QStringLiteral("/dev/zero"));
+    EXPECT_TRUE(deviceReason.contains(QStringLiteral("device"))) << qPrintable(deviceReason);
     // The temp folder exists on any system, so this reaches the folder case.
-    EXPECT_EQ(openRegularFileForReading(QDir::tempPath(), &why), -1);
-    EXPECT_TRUE(why.contains(QStringLiteral("folder"))) << qPrintable(why);
+    const QString folderReason = reasonForRefusing(QDir::tempPath());
+    EXPECT_TRUE(folderReason.contains(QStringLiteral("folder"))) << qPrintable(folderReason);
     // A missing path still fills in a reason, whatever its wording.
-    EXPECT_EQ(openRegularFileForReading(QStringLiteral("/nonexistent/a.jpg"), &why), -1);
-    EXPECT_FALSE(why.isEmpty());
+    reasonForRefusing(QStringLiteral("/nonexistent/a.jpg"));
 
     // A regular file's descriptor blocks again, as reads from a file expect.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     QFile photo(dir.filePath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("abc");
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly)) << qPrintable(photo.errorString());
+    ASSERT_EQ(photo.write("abc"), 3) << qPrintable(photo.errorString());
+    // QFile buffers what it is given: only the flush tells whether the bytes were written.
+    ASSERT_TRUE(photo.flush()) << qPrintable(photo.errorString());
     photo.close();
     QFile again(photo.fileName());
+    QString why;
     ASSERT_TRUE(openRegularFile(again, &why)) << qPrintable(why);
+    // A failed fcntl answers -1, which has every flag set and would pass for a non-blocking mode.
+    const int flags = ::fcntl(again.handle(), F_GETFL);
+    const int error = errno;
+    ASSERT_NE(flags, -1) << "fcntl: " << std::strerror(error);
     // A masked flag of 0 shows the descriptor is in blocking mode.
-    EXPECT_EQ(::fcntl(again.handle(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor was left non-blocking";
     // Reading all three bytes back through the QFile shows the descriptor is usable.
     EXPECT_EQ(again.readAll(), QByteArrayLiteral("abc"));
 }
